The settings tests only change ini entries one key at a time. EditIniFile promises more: several keys change together or not at all, and the callback can refuse or report that nothing changed. No test holds it to that, so a half-applied group of settings could slip through unnoticed. Please cover a two-key edit that succeeds, one refused after its first key is set, one that reports no change, and a writer killed while changing two keys. Also check that such an edit is refused for an unreadable file, a named pipe and a folder.

EditIniFile hands the parsed document to a callback and writes the result back in one piece. Its declaration states the contract: the callback returns 1 when it changed the document, 0 when it did not, and -1 to refuse, and several keys change together or not at all. The tests here write through WriteIniString, which changes one key per call. A group of keys that belongs together is therefore untested, and that is the case where a partial result does the most harm, because the file still parses and merely holds settings that do not match.

WriteIniString is probably built on EditIniFile, so some of the behaviour is likely exercised indirectly. That does not cover the interesting part, however. With a single key there is no state in which the first change has succeeded and the second has not, so a refusal can never arrive after the document has already been modified. Only a callback that attempts more than one change can reach that state.

Most of the new checks need the same operation, so I want one small helper, SetAAndB, which sets keys A and B of section S to the same value in one edit and returns -1 if either Set is refused. Using the same value for both keys is deliberate: a file in which A and B differ is then immediately recognisable as half an edit. The alternative is to write the lambda out at each call, but it would appear five times with nothing different except the value, and it would make the condition in the unprivileged check hard to read.

The plain case starts from a file holding A=1, B=1 and C=1 in section S. After SetAAndB with "2", the file must be exactly "[S]\nA=2\nB=2\nC=1\n". Comparing all the bytes shows that both keys changed in place and that C was left alone, which two separate lookups of A and B would not show.

For the refusal, the callback first sets A to "3", which succeeds, and then tries the key "B=C", which Set must refuse because a key cannot contain '='. The callback returns -1, so EditIniFile must return false and the file must still hold A=2. I also read A through ReadIniString afterwards. Parsed files are cached, so an implementation that let the callback work directly on the cached document could leave the file intact and still answer "3" to the next reader. The byte comparison alone would miss that mistake, while the read catches it.

The return value 0 needs a check with some bite. A callback that does nothing and returns 0 proves little, because rewriting the file would give the same bytes. So the callback sets A to "4" and then returns 0, and both the file and the next read must still give "2". I do not assert what EditIniFile itself returns in this case. Its declaration says that nothing is written, but it does not say whether the call counts as a success, and a test should not settle that by accident.

The checks for files that must not be touched extend naturally. In the unprivileged check, the present condition is true when the read gives "DEF" and WriteIniString fails. If EditIniFile wrongly succeeded on that locked file, the condition would still be true today. With !SetAAndB(p, "1") as a further operand it becomes false, and the check fails as it should. The named pipe and the folder each get the same call next to their WriteIniString check. The pipe call comes before the is_fifo check, so that check then covers both kinds of write. Two comments speak of a single refused write and have to become plural.

The killed writer is the strongest test of "together or not at all". A child alternates between two values for both keys until SIGKILL ends it, and the parent then compares the whole file with the two complete versions. The values are 100000 'a' characters and 50000 'b' characters, so a complete file has 200010 or 100010 bytes. If the two keys were written by separate replacements of the file, a kill between them could leave A with the 'b' value and B with the 'a' value. That file has 150010 bytes and is well formed, so a check for truncation alone would accept it, but it matches neither complete version.

I give this its own test instead of changing what the existing killed writer does, because the single-key guarantee deserves to stay checked as it is. The starting file is written directly through TempFolder, so the test does not depend on the function under test for its first state. The delay before the kill grows from 2000 microseconds by 700 per round, so the kills land at different points of the work. A kill that misses the critical moment cannot produce a false failure; it only makes that round less telling.

No new include is needed. EditIniFile and IniDocument come with the settings header that already declares the other functions, and two using declarations keep the calls in the same style as ReadIniString and WriteIniString.

@@ -16,8 +16,18 @@
 
 namespace {
 
+using settings::EditIniFile;
+using settings::IniDocument;
 using settings::ReadIniString;
 using settings::WriteIniString;
+
+// Sets the keys A and B of [S] to the same value in one edit, so that a file where the two differ
+// holds only half of an edit.
+bool SetAAndB(const std::string& path, const std::string& value) {
+    return EditIniFile(path, [&value](IniDocument& doc) {
+        return doc.Set("S", "A", value) && doc.Set("S", "B", value) ? 1 : -1;
+    });
+}
 
 // One row of the parameterised read test: the file is written byte for byte, then the section and
 // key are looked up with "DEF" as the default, so an expected "DEF" means the reader found nothing
@@ -123,10 +133,10 @@
             // A file we cannot read is never replaced by one holding only the
             // new entry.
             return ReadIniString(p, "S", "K", "DEF") == "DEF" &&
-                   !WriteIniString(p, "S", "New", "1");
+                   !WriteIniString(p, "S", "New", "1") && !SetAAndB(p, "1");
         },
         path));
-    // Owner read is given back so the test process can confirm that the refused write left the
+    // Owner read is given back so the test process can confirm that the refused writes left the
     // file unchanged byte for byte.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_EQ(TempFolder::read(path), "[S]\nK=v\n");
@@ -140,11 +150,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadIniString(fifo, "S", "K", "DEF"), "DEF");  // does not block
     EXPECT_FALSE(WriteIniString(fifo, "S", "K", "1"));
-    // It is still a pipe: the refused write did not replace it with a regular file.
+    EXPECT_FALSE(SetAAndB(fifo, "1"));
+    // It is still a pipe: the refused writes did not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // The temporary folder itself is passed as the ini path.
     EXPECT_EQ(ReadIniString(folder.path(), "S", "K", "DEF"), "DEF");  // a folder
     EXPECT_FALSE(WriteIniString(folder.path(), "S", "K", "1"));
+    EXPECT_FALSE(SetAAndB(folder.path(), "1"));
 }
 
 TEST(SettingsIniFile, DefaultIsCutLikeAValue) {
@@ -241,6 +253,31 @@
     EXPECT_TRUE(settings::DeleteIniKey(path, "s", "a"));
     EXPECT_EQ(TempFolder::read(path), "[S]\nB=2\n");
     EXPECT_EQ(settings::ReadIniKeys(path, "S"), std::vector<std::string>{"B"});
+}
+
+TEST(SettingsIniFile, OneEditChangesAllItsKeysOrNone) {
+    TempFolder folder;
+    std::string path = folder.write("m.ini", "[S]\nA=1\nB=1\nC=1\n");
+    const std::string edited = "[S]\nA=2\nB=2\nC=1\n";
+    ASSERT_TRUE(SetAAndB(path, "2"));
+    EXPECT_EQ(TempFolder::read(path), edited);
+
+    // A is already changed in the document when the second key is refused; neither the file nor a
+    // later read may show that change.
+    EXPECT_FALSE(EditIniFile(path, [](IniDocument& doc) {
+        EXPECT_TRUE(doc.Set("S", "A", "3"));
+        return doc.Set("S", "B=C", "3") ? 1 : -1;
+    }));
+    EXPECT_EQ(TempFolder::read(path), edited);
+    EXPECT_EQ(ReadIniString(path, "S", "A", "DEF"), "2");
+
+    // A callback that returns 0 has nothing written, whatever it did to its document.
+    EditIniFile(path, [](IniDocument& doc) {
+        EXPECT_TRUE(doc.Set("S", "A", "4"));
+        return 0;
+    });
+    EXPECT_EQ(TempFolder::read(path), edited);
+    EXPECT_EQ(ReadIniString(path, "S", "A", "DEF"), "2");
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a
@@ -274,6 +311,31 @@
     }
 }
 
+// The same for an edit of two keys: never one key's new value beside the
+// other's old one.
+TEST(SettingsIniFile, KilledEditLeavesBothKeysOldOrBothNew) {
+    TempFolder folder;
+    const std::string a(100000, 'a');
+    const std::string b(50000, 'b');
+    const std::string bothA = "[S]\nA=" + a + "\nB=" + a + "\n";
+    const std::string bothB = "[S]\nA=" + b + "\nB=" + b + "\n";
+    std::string path = folder.write("pair.ini", bothA);
+    for (int round = 0; round < 20; ++round) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Only SIGKILL ends this loop.
+            for (int i = 0;; ++i) SetAAndB(path, i % 2 ? a : b);
+        }
+        ::usleep(static_cast<useconds_t>(2000 + round * 700));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        std::string text = TempFolder::read(path);
+        EXPECT_TRUE(text == bothA || text == bothB)
+            << "round " << round << ": " << text.size() << " bytes";
+    }
+}
+
 // keytune-cli and Keytune edit the same settings file: an edit made by one
 // program while the other edits must not be lost.
 TEST(SettingsIniFile, EditsOfTwoProgramsAtOnceAreAllKept) {
